The readable names of mouse, other and step events, and of the keypad and function keys, depend on number ranges that are worked out by hand in several styles. Bounds are repeated next to array lengths, and the joystick numbers come from a loop with offsets. It is hard to see which number has which name, and a changed list can easily disagree with its bound. Make these names readable and maintainable as plain number ranges, with list lengths that cannot drift from their bounds. Every event name must stay exactly as it is now, including the unknown ones.

EventName turns an event's type and number into the text that error messages and the debug window show. For most types the real work is mapping a number to words, and that mapping is written differently in nearly every place. MouseName indexes arrays and loops over two sticks, OtherName mixes an array with computed counts, KeyName computes keypad and function key names, and the step case uses a nested conditional expression.

The underlying rule is the same everywhere. A block of consecutive numbers shares one wording, and each number in it either has its own word or gets a count after a common prefix. Because the code never states that rule, I have to reconstruct each block from comparisons and subtractions. The need here is clarity and safety against later slips, since I find no wrong text in the present lines.

The joystick part is the hardest to read. The base is 16 for stick 1 and 31 for stick 2, the directions occupy four numbers from the base, and the buttons run from base + 5 to just below base + 13. The label is then number - base - 4. The comments have to work through 21 - 16 - 4 and 43 - 31 - 4 to show that buttons count from 1, which suggests that the code does not say it well enough by itself.

The second weakness is that array lengths and bounds are paired by hand. The basic mouse array is declared with 12 elements and guarded by number <= 11, the global one has 9 elements and is guarded by 50 and 58, and OtherName pairs 10 elements with number <= 9. If someone adds a word and raises the length but forgets the bound, the new word is unreachable. If someone drops a word but keeps the length, the last element is a null pointer, and building a string from it is undefined behaviour.

There is also a small waste in the loop. It builds the "Joystick " string before it tests the number, so a global button or a wheel number creates that text for both sticks and throws it away. That cost hardly matters for a function that makes display text, so I do not treat it as a reason for the work, but it disappears with the loop.

I want one small description of a block, NameRun, with its first and last number, its prefix, an optional list of words and a starting count. One search function, NameInRuns, goes through an array of these and gives "<unknown>" when no run holds the number. That fallback is what MouseName, OtherName and KeyName already return at their ends, and it is also the word that the step case puts in front of " Step Event" for a number outside 0..2.

Two constructors keep the table entries honest. WordRun takes the word array by reference and derives the last number from its length, so that bound is no longer typed by hand. The word arrays let the compiler deduce their length from the initialiser, which also removes the null-element risk. CountRun takes both ends explicitly, because a counted range has no list from which the end could be derived.

I considered keeping the functions as they are and only naming the bounds with constants. That would give names to 16, 21, 31 and 36, but the offset arithmetic and the separate array lengths would remain. A map from every number to a complete string is the other obvious choice, but it would spell out sixteen "User Defined" texts and sixteen joystick buttons. Runs state the same facts in one line for each block.

I leave the switch in KeyName alone. Its entries already pair one code with one name on one line, and most of them are scattered codes, so a table would only say the same thing in another form. The digits and capital letters also stay, because their text is the character followed by "-key", which is neither a word list nor a count. Only the keypad digits and the function keys become runs, and they are still reached after those two steps.

Mouse number 43 is a good example of the arithmetic. Today it fails the basic test, matches nothing for stick 1, and then falls in 36..43 for stick 2, where 43 - 31 - 4 gives "Joystick 2 Button 8". In the new table the run from 36 to 43 has the prefix "Joystick 2 Button " and starts at 1. The offset is 7, so the count is 8 and the text is identical.

The gaps must survive as well. Mouse number 35 lies between the directions of stick 2, which end at 34, and its buttons, which begin at 36. At present neither test accepts it and the function ends with "<unknown>". In the table it lies in no run, so NameInRuns returns the same text. The same holds for 20, for 59 between the global names and the wheel, and for 26..29 among the other events.

The step case needs care because its word for number 0 is empty. A run of "", "Begin" and "End" starting at 0 gives an empty string for 0, so the result is still " Step Event" with its leading space, which the header documents as intended. Number 1 gives "Begin Step Event", and number 3 gives "<unknown> Step Event", as now. Negative numbers are below the first number of every run and are rejected before any offset is computed.

The arrays and run tables are static constexpr, since each WordRun stores a pointer to its words and those words must outlive the table. That storage also lets the tables be constant-initialised instead of being filled on the first call. NameInRuns subtracts only once the number is known to be inside the run, so neither the offset nor the count can overflow for any input. The signature of EventName does not change, and the new helpers stay in the unnamed namespace.

A test should pin the edges of each run rather than its middle. For the mouse that means 0, 11, 12, 16, 19, 20, 21, 28, 31, 34, 35, 36, 43, 50, 58, 59, 60, 61 and 62. For the other events it means 9, 10, 25, 26, 30, 40, 47, 50 and 57, and for keys 96, 105, 112, 123 and 124. The object resource test already compares EventName with expected texts for type and number pairs, so further cases fit there, and the existing ones must keep passing unaltered.

@@ -3,6 +3,7 @@
  * readable text. Read and Compile take the actions in stored order and stop at the first failure.
  * EventName picks the wording by type and passes the number to KeyName, MouseName, OtherName or
  * the object and trigger lists, so one number means different things under different types.
+ * Consecutive numbers that share a wording stand in tables of NameRun, which NameInRuns searches.
  */
 #include "resources/Event_Class.h"
 
@@ -33,8 +34,42 @@
 
 namespace {
 
+// A run of consecutive numbers with one wording: the prefix, then the word for the number or, when
+// words is null, a count that is `start` at the first number.
+struct NameRun {
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+    const char* const* words;
+    int32_t start;
+};
+
+// One word for each number from `first` on. The length of the array gives the last number, so a run
+// cannot reach past its words. The run points into the array, which has to be static.
+template <size_t N>
+constexpr NameRun WordRun(int32_t first, const char* prefix, const std::array<const char*, N>& words) {
+    return {first, first + int32_t(N) - 1, prefix, words.data(), 0};
+}
+
+// A count for each number of first..last.
+constexpr NameRun CountRun(int32_t first, int32_t last, const char* prefix, int32_t start) {
+    return {first, last, prefix, nullptr, start};
+}
+
+// The name that the run holding the number gives it, or "<unknown>" when no run holds it.
+template <size_t N>
+std::string NameInRuns(const std::array<NameRun, N>& runs, int32_t number) {
+    for (const NameRun& run : runs) {
+        if (number < run.first || number > run.last) continue;
+        const int32_t offset = number - run.first;
+        const std::string tail = run.words ? run.words[offset] : std::to_string(run.start + offset);
+        return std::string(run.prefix).append(tail);
+    }
+    return "<unknown>";
+}
+
 // Names a key code for the keyboard, key press and key release events. The switch takes the
-// special keys; the ranges after it are computed from the code.
+// special keys; digits and letters are computed from the code, and the counted keys are runs.
 std::string KeyName(int32_t key) {
     switch (key) {
         case 0: return "<no key>";
@@ -66,51 +101,53 @@
     }
     // Digits and capital letters use their ASCII codes, so 48 gives "0-key" and 65 gives "A-key".
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, char(key)) + "-key";
-    // Code 96 is keypad 0, so 101 gives "Keypad 5".
-    if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-    // Code 112 is F1, so 123 gives "F12".
-    if (key >= 112 && key <= 123) return std::string("F").append(std::to_string(key - 111));
-    return "<unknown>";
+    // Code 96 is keypad 0 and code 112 is F1, so 101 gives "Keypad 5" and 123 gives "F12".
+    static constexpr std::array runs = {
+        CountRun(96, 105, "Keypad ", 0),
+        CountRun(112, 123, "F", 1),
+    };
+    return NameInRuns(runs, key);
 }
 
 std::string MouseName(int32_t number) {
-    static const std::array<const char*, 12> basic = {
+    static constexpr std::array basic = {
         "Left Button",   "Right Button",   "Middle Button",   "No Button",   "Left Pressed", "Right Pressed",
         "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"};
-    static const std::array<const char*, 4> directions = {"Left", "Right", "Up", "Down"};
-    static const std::array<const char*, 9> global = {
+    static constexpr std::array directions = {"Left", "Right", "Up", "Down"};
+    static constexpr std::array wheel = {"Up", "Down"};
+    static constexpr std::array global = {
         "Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
         "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
         "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    if (number >= 0 && number <= 11) return basic[size_t(number)];
-    for (int32_t stick = 1; stick <= 2; ++stick) {
-        // Stick 1 has its directions at 16..19 and its buttons at 21..28, stick 2 at 31..34 and
-        // 36..43. The numbers between, 20 and 35, match neither test and end as "<unknown>".
-        const int32_t base = stick == 1 ? 16 : 31;  // directions at base.., buttons at base + 5..
-        const std::string joystick = "Joystick " + std::to_string(stick) + " ";
-        if (number >= base && number < base + 4) return joystick + directions[size_t(number - base)];
-        // Buttons count from 1: 21 - 16 - 4 gives "Joystick 1 Button 1", and 43 - 31 - 4 gives
-        // "Joystick 2 Button 8".
-        if (number >= base + 5 && number < base + 13) return joystick + "Button " + std::to_string(number - base - 4);
-    }
-    if (number >= 50 && number <= 58) return global[size_t(number - 50)];
-    if (number == 60) return "Mouse Wheel Up";
-    if (number == 61) return "Mouse Wheel Down";
-    return "<unknown>";
+    // The directions of a stick come before its buttons, which count from 1: 21 gives "Joystick 1
+    // Button 1" and 43 gives "Joystick 2 Button 8". The numbers between, 20 and 35, are in no run.
+    static constexpr std::array runs = {
+        WordRun(0, "", basic),
+        WordRun(16, "Joystick 1 ", directions),
+        CountRun(21, 28, "Joystick 1 Button ", 1),
+        WordRun(31, "Joystick 2 ", directions),
+        CountRun(36, 43, "Joystick 2 Button ", 1),
+        WordRun(50, "", global),
+        WordRun(60, "Mouse Wheel ", wheel),
+    };
+    return NameInRuns(runs, number);
 }
 
 std::string OtherName(int32_t number) {
-    static const std::array<const char*, 10> basic = {
+    static constexpr std::array button = {"Close Button"};
+    static constexpr std::array basic = {
         "Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
         "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health"};
-    if (number >= 0 && number <= 9) return basic[size_t(number)];
-    // User events count from 0, so 10 gives "User Defined 0" and 25 gives "User Defined 15".
-    if (number >= 10 && number <= 25) return "User Defined " + std::to_string(number - 10);
-    if (number == 30) return "Close Button";
-    // Views count from 0 as well: 47 gives "Outside View 7", and 50 below gives "Boundary View 0".
-    if (number >= 40 && number <= 47) return "Outside View " + std::to_string(number - 40);
-    if (number >= 50 && number <= 57) return "Boundary View " + std::to_string(number - 50);
-    return "<unknown>";
+    // User events and views count from 0: 25 gives "User Defined 15", 47 gives "Outside View 7" and
+    // 50 gives "Boundary View 0".
+    static constexpr std::array runs = {
+        WordRun(0, "", basic),
+        CountRun(10, 25, "User Defined ", 0),
+        WordRun(30, "", button),
+        CountRun(40, 47, "Outside View ", 0),
+        CountRun(50, 57, "Boundary View ", 0),
+    };
+    return NameInRuns(runs, number);
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
         case 3: {
             // The word goes in front of " Step Event": 1 gives "Begin Step Event", and a number
             // outside 0..2 gives "<unknown> Step Event".
-            const char* word = number == 0 ? "" : number == 1 ? "Begin" : number == 2 ? "End" : "<unknown>";
-            return std::string(word) + " Step Event";
+            static constexpr std::array words = {"", "Begin", "End"};
+            static constexpr std::array runs = {WordRun(0, "", words)};
+            return NameInRuns(runs, number) + " Step Event";
         }
         // For a collision the number is the index of the other object in the object list.
         case 4: return "Collision Event with object " + Objects().GetName(number);
